Some card scan cases can pass on a card that lacks what they are about. The expected rows come from the directory as it was written, so a read-only file without its attribute, an umlaut name with a plain ASCII alias, or `lower.mp3` stored under a long name would go unnoticed. For files given attributes, for the umlaut names and for `lower.mp3`, the scan test should fail and name the file when the image does not hold the form its case relies on. The rows expected of the scan stay the same.

The scan test fills an image, sets attributes where a file has any, and then builds `expected` by passing `readRootDirectory(image.path())` and the case's rows to `expectedRows`. Reading the truth from the image is right, because it keeps the expectation independent of the code under test. It has one blind spot, though: whatever the image holds becomes the expectation, and nothing here asks whether it holds what the case's id promises.

Take `UmlautAliasInCp850ThroughUtf8`. Its point is a short name with a byte beyond ASCII, such as 0x9a for the capital Ü in code page 850. Suppose the writing tool replaced that letter and stored `M_LLER~1MP3`. The expectation would then be built from that plain name, the driver would show the same plain name, and the case would probably pass without any code page conversion. The same holds for the cases that mount through Latin-1 and Mac Roman. The `macturkish` case is safer, since its first row has to be `unreadable`, but stating the requirement there too makes a failure point at the card and not at the scan.

`lower.mp3` has the same weakness. The case is about a short name stored in capitals with marks for small letters. If the file came with a long name and an unmarked short name `LOWER.MP3`, a lookup by created name would still find it through the long name, and the expected row would simply be the capitals. Attributes are similar: a hidden file that lost its flag would show up as an extra row, but a read-only file that lost its flag is listed anyway, so `HiddenAndSystemFilesLeftOutReadOnlyListed` would say nothing about read-only files.

I could write the expected short names out as literal bytes in each case. That would tie the cases to how the tool numbers its aliases, which is not what they test, and it would duplicate what the directory already says. I prefer to let each file state the property its case needs, and to check that property on the `RootEntry` before the machine starts. `CardFile` therefore gets a `stored` member of a small enum, with `Stored::Anyhow` as the default, so files that need nothing special keep their short initialisers.

The check goes into `expectStoredAsMeant`. For attributes it turns the letters r, h, s and a into the FAT bits 0x01, 0x02, 0x04 and 0x20 and requires those bits to be set. It compares only the requested bits, because the tool may well set the archive bit on its own. With `+r`, an entry whose attributes are 0x20 passes unnoticed today; under the new check the masked value is 0 where 1 is required, so it fails. An entry with 0x21 gives 1 and passes.

For an alias beyond ASCII it looks for a byte of at least 0x80 in `shortName`, the raw 11 bytes, so the case marks play no part. `M_LLER~1MP3` has no such byte and fails, while the same name with 0x9a in second place passes. The cast to `unsigned char` matters here, because plain `char` may be signed and 0x9a would then compare as a negative number. For the lower-case marks it requires an empty `longName` and nonzero `caseFlags`.

Files inside folders need care, since the root directory has no entry for them and `createdEntry` raises when it finds none. The check returns early for a file with no attributes and no special form, before any lookup. A file inside a folder must therefore not be given either, and the comment on the early return explains why.

The directory is now read once into a local that serves both the checks and `expectedRows`, so both look at the same entries, and the call that runs `cardProbe()` is untouched. I use `EXPECT` checks, with the file name in a `SCOPED_TRACE`, so one run reports every file that is stored wrongly. The present cards should satisfy all of this; the `macturkish` row already depends on the umlaut really being in the alias.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The form the directory must hold a file's name in, where a case is about just that form.
+enum class Stored { Anyhow, WithAliasBeyondAscii, WithLowerCaseMarks };
 
 struct CardFile
 {
     std::string name; // "FOLDER/NAME" for a file inside a folder
     std::string attributes = {};
     bool folder = false;
+    Stored stored = Stored::Anyhow;
 };
 
 // A row whose short form cannot be had, in a case's rows.
@@ -46,7 +52,7 @@
      .rows = {"My favourite song.mp3", "Mixed.Mp3", "a long batch file.bat"}},
     {.id = "LowerCaseShortNameKeptAsTheKernelShowsIt",
      .fatBits = 16,
-     .files = {{"lower.mp3"}, {"UPPER.MP3"}},
+     .files = {{.name = "lower.mp3", .stored = Stored::WithLowerCaseMarks}, {"UPPER.MP3"}},
      .rows = {"lower.mp3", "UPPER.MP3"}},
     {.id = "HiddenAndSystemFilesLeftOutReadOnlyListed",
      .fatBits = 16,
@@ -68,23 +74,24 @@
      .rows = {"TOP.MP3"}},
     {.id = "UmlautAliasInCp850ThroughUtf8",
      .fatBits = 16,
-     .files = {{"Müller Lied.mp3"}, {"Öl.bat"}},
+     .files = {{.name = "Müller Lied.mp3", .stored = Stored::WithAliasBeyondAscii},
+               {.name = "Öl.bat", .stored = Stored::WithAliasBeyondAscii}},
      .rows = {"Müller Lied.mp3", "Öl.bat"}},
     {.id = "UmlautAliasInCp437ThroughLatin1",
      .fatBits = 16,
      .mountOptions = "codepage=437,iocharset=iso8859-1",
-     .files = {{"Müller Lied.mp3"}},
+     .files = {{.name = "Müller Lied.mp3", .stored = Stored::WithAliasBeyondAscii}},
      .rows = {"Müller Lied.mp3"}},
     {.id = "UmlautAliasInCp437ThroughMacRoman",
      .fatBits = 16,
      .mountOptions = "codepage=437,iocharset=macroman",
-     .files = {{"Müller Lied.mp3"}, {"PLAIN.MP3"}},
+     .files = {{.name = "Müller Lied.mp3", .stored = Stored::WithAliasBeyondAscii}, {"PLAIN.MP3"}},
      .rows = {"Müller Lied.mp3", "PLAIN.MP3"}},
     // iconv has no Turkish Mac set: a name that needs it has no short form rather than a wrong one.
     {.id = "UmlautAliasThroughACharsetIconvLacks",
      .fatBits = 16,
      .mountOptions = "codepage=437,iocharset=macturkish",
-     .files = {{"Müller Lied.mp3"}, {"PLAIN.MP3"}},
+     .files = {{.name = "Müller Lied.mp3", .stored = Stored::WithAliasBeyondAscii}, {"PLAIN.MP3"}},
      .rows = {unreadable, "PLAIN.MP3"}},
     // The driver shows "?" for what Latin-1 cannot hold, and finds the file again under that name.
     {.id = "HiddenFileWithANameTheCharsetCannotHoldLeftOut",
@@ -114,6 +121,34 @@
     for (const std::string &name : rows)
         lines += (name == unreadable ? "" : hex(createdEntry(directory, name).displayedShortName())) + " ticked\n";
     return lines;
+}
+
+// Checks that the directory holds the file with the attributes and in the form its case is about:
+// the expected rows follow the directory, so they would not show that either is missing.
+void expectStoredAsMeant(const std::vector<RootEntry> &directory, const CardFile &file)
+{
+    if (file.attributes.empty() && file.stored == Stored::Anyhow)
+        return; // before the lookup: a file inside a folder has no entry in the root directory
+    SCOPED_TRACE(file.name);
+    const RootEntry &entry = createdEntry(directory, file.name);
+    const auto bit = [&file](char flag, unsigned mask) {
+        return file.attributes.find(flag) == std::string::npos ? 0u : mask;
+    };
+    const unsigned wanted = bit('r', 0x01) | bit('h', 0x02) | bit('s', 0x04) | bit('a', 0x20);
+    EXPECT_EQ(entry.attributes & wanted, wanted);
+    switch (file.stored) {
+    case Stored::Anyhow:
+        break;
+    case Stored::WithAliasBeyondAscii:
+        EXPECT_TRUE(std::any_of(entry.shortName.begin(), entry.shortName.end(),
+                                [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
+            << hex(entry.shortName);
+        break;
+    case Stored::WithLowerCaseMarks:
+        EXPECT_EQ(entry.longName, "");
+        EXPECT_NE(entry.caseFlags, 0);
+        break;
+    }
 }
 
 // Names a failing case by its id rather than its bytes.
@@ -139,7 +174,10 @@
         if (!file.attributes.empty())
             image.setAttributes(file.name, file.attributes);
     }
-    const std::string expected = expectedRows(readRootDirectory(image.path()), scan.rows);
+    const std::vector<RootEntry> directory = readRootDirectory(image.path());
+    for (const CardFile &file : scan.files)
+        expectStoredAsMeant(directory, file);
+    const std::string expected = expectedRows(directory, scan.rows);
 
     const CommandResult probe = run({cardProbe(), "rescan", cardRoot().string() + "/"}, scan.mountOptions);
 
